The tests for blocking and for messaging the cashier put a single workstation, KASSA1, in the tree and select it. A panel that always addressed the first workstation, whatever the user picked, would still pass them. Please cover a tree with two workstations, with either one selected. Block and unblock, both over UDP and through the file system, and the message must reach the selected workstation, and its neighbour must get no command. Blocking the wrong till stops a cashier who is serving customers, so the tests should catch that mistake.

The weak spot is the fixture of `blockAndUnblock` and `messageToTheCashier`. Both call `makeTree` with the single name KASSA1 and then `select(child(0))`. In such a tree the selected workstation is also the first, the last and the only one. The checks that follow therefore show that a command names KASSA1, but not that KASSA1 was taken from the selection.

Suppose `Link1Click` took its target from `Root()->child(0)` instead of the current node. With the present rows, "UDP" and "file system", KASSA1 would still hear Stop and Start, and `_stop.nwr` and `_start.nwr` would still land in the KASSA1 share. The test would pass although the panel ignored the user's choice. For a tool that can lock a cashier out, that is the mistake I most want these tests to catch.

I put KASSA1 and KASSA2 in the tree and let an integer column, `selected`, say which of them is current. The block test keeps its two rows with position 0 and gains the same two modes with position 1. The message test has no data function yet, so it needs one with the two positions, plus its slot declaration. Running both positions matters, because selecting only the second child would let a panel that always takes the last child pass unnoticed.

With the UDP row and `selected` equal to 1, `computer` is KASSA2 and `other` is KASSA1. A correct panel makes `station->words(computer)` equal to Stop, Start. The faulty panel from above would leave that list empty, because its commands would name KASSA1, and the comparison would fail. For the message, the present expectation is the fixed header `Lumidar-KASSA1-MSG`. In the second row the expected datagram instead begins with `Lumidar-KASSA2-MSG`, followed by `kSep` and the text.

The expected words alone do not show that the neighbour is left in peace. The listener records each datagram it receives whichever computer it names, and commands are broadcast, so one listener is enough to see a command meant for someone else. Its `computers()` gives the names in order of first appearance. Comparing that with a list holding only `computer` rules out a stray command for the neighbour among the datagrams heard so far. This needs no second listener on the same port.

File mode needs its own evidence, because the test expects no datagram there. I create the share folder of both workstations before the clicks. The existing checks then look for the stop and start files in the selected share, and a new check asks that the other share holds no `*.nwr` file. If the other folder did not exist, a wrongly addressed write would probably fail silently, since `WriteCommandFile` ignores failures, and the new check would prove nothing.

Timing deserves some care in the message test. `waitForDatagrams(1, 2000)` returns as soon as the first datagram is there, so a second one addressed to the neighbour could arrive just after the comparison. I therefore wait briefly for a second datagram, without requiring it, before I look at `computers()`. In the block test the wait is already for two datagrams. A panel that sent Stop to both workstations would fill those two places with the wrong pair, so `computers()` would not match.

I considered switching the selection in the middle of a test, for example blocking KASSA1 and then choosing KASSA2. I decided against it because a change of the current node runs the form's own selection handler, which may touch the caption or the fields the test has just set. That would mix two behaviours in one case. One selection per row keeps each failure easy to read, and the row name says at once which position went wrong.

The other checks keep their meaning. The caption still switches between `kWorking` and `kBlocked`, the message still keeps 99 characters, and block and unblock still make no sleeps. The comment that describes the message datagram speaks of a header naming KASSA1, which is no longer true for both rows, so it has to speak of the selected workstation. The row names "UDP" and "file system" stay, so anyone who runs one of them by name still gets the same case.

The panel itself should need no change. `SendCommand` takes the computer's name as a parameter, and `ShareHost` is documented to use the node's own text in automatic search, which is probably the mode a fresh test panel is in. The second position should therefore behave just like the first. What the tests pin down is that the target follows the selection in both transports, and that the neighbour receives neither a datagram nor a command file.

@@ -84,6 +84,7 @@
     void ticksDuringTheTimersOwnRefreshCount();
     void blockAndUnblock_data();
     void blockAndUnblock();
+    void messageToTheCashier_data();
     void messageToTheCashier();
     void reports_data();
     void reports();
@@ -522,8 +523,12 @@
 void TestPanelRemote::blockAndUnblock_data()
 {
     QTest::addColumn<bool>("fileMode");
-    QTest::newRow("UDP") << false;
-    QTest::newRow("file system") << true;
+    // The position of the selected workstation among the two under the root.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("UDP") << false << 0;
+    QTest::newRow("UDP, second workstation") << false << 1;
+    QTest::newRow("file system") << true << 0;
+    QTest::newRow("file system, second workstation") << true << 1;
 }
 
 // Link1Click switches the caption each time it is called. In file mode it leaves an empty
@@ -532,14 +537,20 @@
 void TestPanelRemote::blockAndUnblock()
 {
     QFETCH(bool, fileMode);
-    auto station = listener(QStringLiteral("KASSA1"));
-    station::createFolder(share(QStringLiteral("KASSA1")));
+    QFETCH(int, selected);
+    const QStringList names{QStringLiteral("KASSA1"), QStringLiteral("KASSA2")};
+    const QString computer = names.at(selected);
+    const QString other = names.at(1 - selected);
+    auto station = listener(computer);
+    // Both shares exist, so a command file written to the wrong one would be found there.
+    station::createFolder(share(computer));
+    station::createFolder(share(other));
     setFileMode(fileMode);
-    makeTree({QStringLiteral("KASSA1")});
-    select(child(0));
+    makeTree(names);
+    select(child(selected));
     panel->Link1->setText(kWorking);
-    const QString stopFile = share(QStringLiteral("KASSA1")) + QStringLiteral("/_stop.nwr");
-    const QString startFile = share(QStringLiteral("KASSA1")) + QStringLiteral("/_start.nwr");
+    const QString stopFile = share(computer) + QStringLiteral("/_stop.nwr");
+    const QString startFile = share(computer) + QStringLiteral("/_start.nwr");
 
     panel->Link1Click();
     QCOMPARE(panel->Link1->text(), kBlocked);
@@ -555,18 +566,32 @@
         QVERIFY(!station->waitForDatagrams(1, 100));
     } else {
         QVERIFY(station->waitForDatagrams(2, 2000));
-        QCOMPARE(station->words(QStringLiteral("KASSA1")), (QStringList{QStringLiteral("Stop"), QStringLiteral("Start")}));
+        QCOMPARE(station->words(computer), (QStringList{QStringLiteral("Stop"), QStringLiteral("Start")}));
+        // The listener records commands for any computer, so one for the neighbour would show here.
+        QCOMPARE(station->computers(), QStringList{computer});
     }
+    QCOMPARE(QDir(share(other)).entryList({QStringLiteral("*.nwr")}), QStringList());
     QVERIFY(env->sleeps().isEmpty());
+}
+
+void TestPanelRemote::messageToTheCashier_data()
+{
+    // The position of the selected workstation among the two under the root.
+    QTest::addColumn<int>("selected");
+    QTest::newRow("first workstation") << 0;
+    QTest::newRow("second workstation") << 1;
 }
 
 // Button2 is enabled only while Edit3 holds text. Edit3 keeps at most 99 characters, so the 98 'ж'
 // and "!" stay and the extra word is dropped.
 void TestPanelRemote::messageToTheCashier()
 {
-    auto station = listener(QStringLiteral("KASSA1"));
-    makeTree({QStringLiteral("KASSA1")});
-    select(child(0));
+    QFETCH(int, selected);
+    const QStringList names{QStringLiteral("KASSA1"), QStringLiteral("KASSA2")};
+    const QString computer = names.at(selected);
+    auto station = listener(computer);
+    makeTree(names);
+    select(child(selected));
 
     panel->Edit3->clear();
     QVERIFY(!panel->Button2->isEnabled());
@@ -575,12 +600,16 @@
     QCOMPARE(panel->Edit3->text(), text);
     QVERIFY(panel->Button2->isEnabled());
 
-    // The datagram is the header naming KASSA1, then kSep, then the text, all encoded in CP1251.
-    // Edit3 keeps the text after sending.
+    // The datagram is the header naming the selected workstation, then kSep, then the text, all
+    // encoded in CP1251. Edit3 keeps the text after sending.
     panel->Button2->click();
     QVERIFY(station->waitForDatagrams(1, 2000));
-    QCOMPARE(station->datagrams().value(0), cp1251::encode(QStringLiteral("Lumidar-KASSA1-MSG\x08") + text));
+    const QString header = QStringLiteral("Lumidar-") + computer + QStringLiteral("-MSG");
+    QCOMPARE(station->datagrams().value(0), cp1251::encode(header + kSep + text));
     QCOMPARE(station->commands().value(0).text, text);
+    // Waits briefly for a second datagram, so a message to the neighbour would show up too.
+    station->waitForDatagrams(2, 50);
+    QCOMPARE(station->computers(), QStringList{computer});
     QCOMPARE(panel->Edit3->text(), text);
 
     panel->Edit3->clear();
